The GPS5 case in the UTC test only reads a GPSU stamp that falls on a whole second in the middle of a day. A reader that dropped the milliseconds, or miscounted across a date change, would still pass. Please cover GPSU stamps with a fraction of a second, including payloads that run over midnight at the end of a year and of a leap day.

The row "GPMF GPS5 under GPSU" passes `five` to `gpmfFile` and expects `steps(r[0], r.size(), 1000 / r.size())`. `GpmfPayload` gives `gpsu` the default "250101101500.000", and `fixUnix` counts from 2025-01-01 10:15:00 UTC. The stamp and the route's start are therefore the same moment, with zero milliseconds. With four points the expected values are 1735726500000, then 250, 500 and 750 ms later. A reader that ignored everything after the dot in GPSU would produce exactly these numbers, and none of the points comes near a date change.

I want rows where the digits of the stamp matter. With "250101101500.125" the first expected moment becomes 1735726500125 and the last 1735726500875, so a lost fraction shows up as a 125 ms error. With "241231235959.500" the four moments are 1735689599500, 1735689599750, 1735689600000 and 1735689600250: the third point lands exactly on the new year. "240229235959.500" does the same around 1709251200000, which is the midnight that starts 1 March 2024. That row goes wrong if the day count forgets the leap day.

The obstacle is `steps`, which can only start from a `Fix`, because it multiplies `fixUnix(first)` by 1000. A `Fix` stores whole seconds, so no route can express a start at .125 or .500. I could add the offset to each element after calling `steps`, but that would hide the start moment the row is about. It is cleaner to move the loop into a helper that takes a start in milliseconds and let `steps` call it with the fix's time. The signature and default step of `steps` stay as they are, and so do the values it returns, so the rows that already use it expect what they expect today.

For the two midnight rows I write the expected midnights as literal Unix milliseconds with their dates beside them. Deriving them through a date conversion in the test would be less independent of the arithmetic the reader has to do. The points themselves can stay those of `five`, since only the stamp differs; a copy of that payload with another `gpsu` keeps the fix word and the point count equal, and so the 250 ms step too. I choose .125 and .500 because both are exact in binary floating point, which means the rows test whether the fraction is read and not how a reader rounds.

The layout code stays 40 and the clock stays `Clock::Gps`, because `realcams.h` lists GPSU among the receiver's times. The same header says each sample carries the moment its layout stores, so the reader should already satisfy these rows; I still have to confirm that by running the test. I leave the GPS9 row alone: its moments come from the points' own clock, so a different GPSU stamp would say nothing about it.

@@ -23,15 +23,21 @@
 
 using Clock = AssistInfo::Clock;
 
+// n moments from startMs (Unix milliseconds) on, stepMs apart.
+QVector<qint64> stepsFrom(qint64 startMs, int n, qint64 stepMs)
+{
+    QVector<qint64> out;
+    for (int k = 0; k < n; ++k)
+        out << startMs + k * stepMs;
+    return out;
+}
+
 // n moments from the first fix's on, stepMs apart (the fixes are one a second).
 QVector<qint64> steps(const Fix &first, int n, qint64 stepMs = 1000)
 {
-    QVector<qint64> out;
     // The k-th moment is the first fix's Unix seconds times 1000 plus k steps: for n 4 and the
     // default step that gives t, t+1000, t+2000, t+3000 ms.
-    for (int k = 0; k < n; ++k)
-        out << fixUnix(first) * 1000 + k * stepMs;
-    return out;
+    return stepsFrom(fixUnix(first) * 1000, n, stepMs);
 }
 
 // One cue or record per fix.
@@ -134,6 +140,28 @@
     QTest::newRow("GPMF GPS5 under GPSU")
         << gpmfFile({five}) << inFile << 40 << steps(r[0], r.size(), 1000 / r.size())
         << Clock::Gps;
+    // The same points under stamps that start within a second; the last two run over midnight,
+    // into a new year and out of a leap day.
+    struct GpsuStart
+    {
+        const char *name;
+        QByteArray gpsu;
+        qint64 startMs;
+    };
+    const qint64 newYear = 1735689600000; // 2025-01-01 00:00:00 UTC
+    const qint64 afterLeapDay = 1709251200000; // 2024-03-01 00:00:00 UTC
+    const QList<GpsuStart> starts = {
+        {"GPMF GPSU with milliseconds", "250101101500.125", fixUnix(r[0]) * 1000 + 125},
+        {"GPMF GPSU over the new year", "241231235959.500", newYear - 500},
+        {"GPMF GPSU over a leap day's end", "240229235959.500", afterLeapDay - 500},
+    };
+    for (const GpsuStart &start : starts) {
+        GpmfPayload stamped = five;
+        stamped.gpsu = start.gpsu;
+        QTest::newRow(start.name)
+            << gpmfFile({stamped}) << inFile << 40
+            << stepsFrom(start.startMs, r.size(), 1000 / r.size()) << Clock::Gps;
+    }
     // Here the spacing comes from the payload's own gps9StepMs field, not from the point count.
     QTest::newRow("GPMF GPS9 days and seconds")
         << gpmfFile({nine}) << inFile << 40 << steps(r[0], r.size(), nine.gps9StepMs)
